The seed generator repeats itself. The bookmark, deep bookmark and password documents each set up their plain text pages in the same way. Every output name is joined to the folder by hand with its ".pdf" ending, and the name of an uncompressed twin is found by cutting four characters off a finished path. A name entered without that ending would quietly give a wrong twin name. Please simplify this so that each of these rules is stated once. The written files, their names, their order and their contents must stay as they are today.

The tool does two jobs: it describes small documents and it writes them under fixed names. Both jobs carry repetition that a person adding a seed has to copy. I want to state each repeated rule in one place, without changing what ends up in the folder, because the fuzz target starts from these files.

The first repetition is in the builders. `Bookmarks`, `Deep` and `Protected` each declare a `FixtureDocument`, assign `pages` from one or more `TextPage` calls with the default rotation, and only then set what the seed is really about: the bookmarks and the damage, the nested chain, or the protection. The opening two statements differ only in the strings, so the wrapping around the strings says nothing about the seed.

The second repetition is in `main`. Each entry of `seeds` spells out ".pdf", and the loop joins `folder`, a slash and the name. The four calls for the costly documents then make the same join again, each with its own slash and its own ending. So the layout of an output path is written five times in total: once in the loop and once in each of those calls.

The twin name is the most awkward part. The loop takes the finished path, removes its last four characters with `path.substr(0, path.size() - 4)` and appends "-plain.pdf". The 4 is the length of ".pdf", but the code does not say so and nothing checks it. The program adds an ending in one place only to remove it again in another, which is more work than keeping the bare name.

For the folder "out" and the entry "words.pdf", the present loop builds "out/words.pdf", which has 13 characters. It keeps the first 9, "out/words", and writes the twin to "out/words-plain.pdf". That is right, but only because the entry carries the ending. If somebody added an entry called just "words", the path would be "out/words" and the cut would leave "out/w", so the twin would go to "out/w-plain.pdf" and no error would appear.

I therefore keep bare names in `seeds` and let a small `SeedPath` function add the folder, the slash and the ending. For "out" and "words" it returns "out/words.pdf", and for the twin it receives "words-plain" and returns "out/words-plain.pdf". Both results equal today's, and no ending has to be removed. The costly documents use the same function, so `SeedPath(folder, "cyclic-fields")` gives the same path as the present concatenation.

The body of the loop becomes `WriteSeed`, which writes one fixture and, where it applies, its twin. The condition stays exactly as it is: a twin is made unless the protection is `Protection::UserPassword`. The entry for "user-password" therefore still produces a single file, while "owner-password" still produces two. `WriteUncompressed` opens its source with `processFile` and only a path, so a file that needs a user password must go on being skipped there.

For the builders I add `TextDocument`, which takes the texts and appends one `TextPage` for each. `Deep` then starts from `TextDocument({"deep"})` and `Bookmarks` from `TextDocument({"one", "two", "three"})`. The second call gives three pages in the same order as the present list, which matters because bookmarks refer to pages by number. A new document presumably starts with no pages, so appending gives the same result as the present assignment.

I considered having `Words` use the same helper, but its pages pass rotations such as 90 and 180 as well as a text. Supporting that would mean a list of pairs or a more general parameter, and the three simple callers would then be harder to read. `Words` has a page list of its own for good reason, so I leave it alone. I also considered folding the protection and the bookmarks into arguments of `TextDocument`, but each is needed by only some callers, and plain assignments after the call are clearer.

Another way to deal with the twin name would be `std::filesystem::path` and its `replace_extension` or `stem`. That would make the removal of the ending explicit, but the ending would still be added and then removed, and the costly calls would still join their paths separately. Since every output here is a PDF, composing the name once from a bare stem is simpler and needs no further header.

The order of the work and the handling of errors should not move. The `seeds` table is still built before the `try` block, the fixtures are still written before the costly documents, and a failure while writing still reaches the same `catch` and its message. The numeric arguments of the costly calls, 26, 26, 10 and 21, are not touched, because they decide how expensive those seeds are. Two helpers in the anonymous namespace take over work that `main` does inline, so nothing outside this program can notice them.

The useful check is a comparison of the output folder before and after: the same set of file names, with identical bytes if the writers are reproducible, as the name `writeReproducibly` suggests. The seven fixtures should give thirteen files, because only the one with a user password has no twin, and the four costly documents add one file each, which makes seventeen. Such a comparison would also catch a typing mistake in a bare name or a lost page, the two slips that this kind of cleanup most easily introduces.

@@ -27,6 +27,15 @@
             {{text, 72, 720, 12, Font::Helvetica}, {"Total: 12.50", 300, 100, 9, Font::Courier}}};
 }
 
+// A document with one upright TextPage for each text, to which the callers add what their seed
+// is about.
+FixtureDocument TextDocument(const std::vector<std::string>& texts) {
+    FixtureDocument fixture;
+    for (const std::string& text : texts)
+        fixture.pages.push_back(TextPage(text));
+    return fixture;
+}
+
 FixtureDocument Words() {
     FixtureDocument fixture;
     fixture.pages = {TextPage("Invoice 1001 Acme Ltd"), TextPage("Rotated page", 90),
@@ -40,8 +49,7 @@
 }
 
 FixtureDocument Bookmarks(OutlineDamage damage) {
-    FixtureDocument fixture;
-    fixture.pages = {TextPage("one"), TextPage("two"), TextPage("three")};
+    FixtureDocument fixture = TextDocument({"one", "two", "three"});
     fixture.bookmarks = {{"Report",
                           false,
                           0,
@@ -68,15 +76,13 @@
 }
 
 FixtureDocument Deep() {
-    FixtureDocument fixture;
-    fixture.pages = {TextPage("deep")};
+    FixtureDocument fixture = TextDocument({"deep"});
     fixture.bookmarks = {nestedChain(12)};
     return fixture;
 }
 
 FixtureDocument Protected(Protection protection) {
-    FixtureDocument fixture;
-    fixture.pages = {TextPage("secret")};
+    FixtureDocument fixture = TextDocument({"secret"});
     fixture.protection = protection;
     return fixture;
 }
@@ -90,6 +96,20 @@
     });
 }
 
+// The path of the seed called name, which is given without its extension.
+std::string SeedPath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + ".pdf";
+}
+
+// Writes the fixture and, if it opens without a password, its uncompressed twin.
+void WriteSeed(const std::string& folder, const std::string& name,
+               const FixtureDocument& fixture) {
+    const std::string path = SeedPath(folder, name);
+    writePdf(fixture, path);
+    if (fixture.protection != Protection::UserPassword)
+        WriteUncompressed(path, SeedPath(folder, name + "-plain"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,25 +119,21 @@
     }
     const std::string folder = argv[1];
     const std::vector<std::pair<std::string, FixtureDocument>> seeds = {
-        {"words.pdf", Words()},
-        {"bookmarks.pdf", Bookmarks(OutlineDamage::None)},
-        {"sibling-loop.pdf", Bookmarks(OutlineDamage::SiblingLoop)},
-        {"child-loop.pdf", Bookmarks(OutlineDamage::ChildLoop)},
-        {"deep-bookmarks.pdf", Deep()},
-        {"owner-password.pdf", Protected(Protection::OwnerPasswordOnly)},
-        {"user-password.pdf", Protected(Protection::UserPassword)},
+        {"words", Words()},
+        {"bookmarks", Bookmarks(OutlineDamage::None)},
+        {"sibling-loop", Bookmarks(OutlineDamage::SiblingLoop)},
+        {"child-loop", Bookmarks(OutlineDamage::ChildLoop)},
+        {"deep-bookmarks", Deep()},
+        {"owner-password", Protected(Protection::OwnerPasswordOnly)},
+        {"user-password", Protected(Protection::UserPassword)},
     };
     try {
-        for (const auto& [name, fixture] : seeds) {
-            const std::string path = folder + "/" + name;
-            writePdf(fixture, path);
-            if (fixture.protection != Protection::UserPassword)
-                WriteUncompressed(path, path.substr(0, path.size() - 4) + "-plain.pdf");
-        }
-        writeSharedWidgetTree(folder + "/widget-shared-tree.pdf", 26, false);
-        writeSharedWidgetTree(folder + "/widget-shared-tree-in-fields.pdf", 26, true);
-        writeCyclicFields(folder + "/cyclic-fields.pdf", 10);
-        writeMultiplyingForms(folder + "/multiplying-forms.pdf", 21);
+        for (const auto& [name, fixture] : seeds)
+            WriteSeed(folder, name, fixture);
+        writeSharedWidgetTree(SeedPath(folder, "widget-shared-tree"), 26, false);
+        writeSharedWidgetTree(SeedPath(folder, "widget-shared-tree-in-fields"), 26, true);
+        writeCyclicFields(SeedPath(folder, "cyclic-fields"), 10);
+        writeMultiplyingForms(SeedPath(folder, "multiplying-forms"), 21);
     } catch (const std::exception& e) {
         std::cerr << "qb_fuzz_pdf_seeds: " << e.what() << '\n';
         return 1;
